MomentumPerMille, RelativeStrength over a plain array, CenterOfGravity and CenterOfGravityOscillator give wrong values when a caller passes one of the input columns as `result`. They overwrite bars that later bars still have to read, and nothing signals the mistake. Let `result` be the same array as an input of these kernels, so that a caller who no longer needs a column can replace it without keeping a second one. The values must be the same, bit for bit, as with a separate result array. Arrays that overlap at an offset need not be supported.

I want these kernels to accept an input column as `result`. They all take a raw output pointer and raw input pointers, so the call compiles today and runs to the end. It simply returns wrong numbers, because each kernel writes a bar before the last computation that needs the bar's old value. The cause is the order of writes and reads in each case, not the arithmetic, so the order is what I have to change.

MomentumPerMille walks from bar 0 upwards and reads `series[reference]` with `reference = i - n`. For a positive `n` the reference is an older bar, which an ascending walk has already overwritten. Take the series 100, 110, 121 with `n` equal to 1 and `result == series`. Bar 0 has no reference and becomes 0, bar 1 then finds `p` equal to 0 and becomes 0, and bar 2 does the same. With a separate array the answer is 0, 100, 100.

Walking from `last` down to 0 solves this for `n >= 0`. In the example, bar 2 reads 121 and 110 and stores 100, bar 1 reads 110 and 100 and stores 100, and bar 0 stores 0. When `n` is 0 the reference is the bar itself, which is read before the store. A negative `n` needs the opposite direction, because the reference is then a newer bar, limited by the `reference > last` test. I therefore keep the ascending loop for that case and share the per-bar body between the two loops. No bar depends on another bar's result, so the direction cannot alter a value.

RelativeStrengthOf is different, because its averages are a recurrence and must run forwards. Its problem is that `result[0] = 0.0` destroys the first price and that every later `result[i]` destroys the price that bar `i + 1` compares against. With prices 10, 9 and `n` equal to 2, run in place, bar 1 sees a rise from 0 to 9 and gives 100. The correct move is a fall of 1, which gives 0. The error is therefore not a small deviation: the index lands at the opposite end of its scale.

For this kernel it is enough to carry the previous price in a local variable, read from `series[0]` before bar 0 is stored. I still want the moves to come from `StrengthMoves`, because its treatment of zeros and not-a-numbers is deliberate and I do not want a second copy of it here. That function takes any indexable series, so a two-element array holding the previous and the current price, asked for index 1, gives it exactly the two values it reads today. The template also serves the `CloseOfBars` overload. That overload gets the same values as before; in-place use concerns only the plain array.

The centre of gravity clears all of `result` before it sums anything, so an input passed as `result` is wiped at once. With highs 12, 20 and lows 8, 10, a length of 1 and the weights of CenterOfGravity, the mids are 10 and 15. Bar 1 should then be -(2 * 10 + 15) / 25, which is -1.4. If `result` is the array of highs, the present code sees mids of 4 and 5 and returns -13 / 9, about -1.444. That is plausible enough to go unnoticed.

Removing the clearing alone is not sufficient, because ascending blocks would still overwrite highs or lows that the next windows include. Windows only reach back, though, so computing the newest bars first leaves intact everything that the remaining windows need. I add a downward counterpart of `ForWindowBlocks` next to the kernel: whole blocks are taken from `last` towards the first full window, and the remaining bars are then handled singly. The bars before `n` are set to 0 at the end. In the example, bar 1 is computed from the untouched prices and gives -1.4, and only then does bar 0 become 0.

Two details inside a block matter. The lanes finish both sums before any of them stores a result, so the normal path is already safe. The fallback for signalling not-a-numbers recomputes the bars one at a time and writes each one straight away, so it has to run from the highest lane down as well. Also, a lane whose `sum` is 0 currently relies on the earlier clearing and stores nothing. It must now store 0.0 explicitly, otherwise it would leave the old price in place, or whatever a separate result array held before.

The obvious alternative is to copy the input into a scratch series whenever the pointers are equal. It would work, but it costs an allocation and a pass over the history, and it adds a second way for these kernels to fail, by running out of memory. It would also need pointer comparisons in each kernel. Choosing a safe order costs no memory and makes the in-place call follow the same path as the ordinary one, so the existing checks on separate arrays exercise that path too.

For separate arrays the results do not change. The one visible shift inside the centre of gravity is which bars fall into blocks. With a length of 10 and `last` equal to 29, bars 10 to 25 are summed in blocks today and 26 to 29 singly; afterwards 14 to 29 are in blocks and 10 to 13 are single. Both paths are meant to give identical bits, and the fallback exists to keep that true for signalling inputs. A negative length still gives 0 on every bar, because its windows are empty and their sum is 0.

The limit of the promise should be clear: `result` may be the same array as an input, starting at the same element. A result shifted by some bars against its input stays unsupported, since no single direction suits every shift. The header says that inputs are never changed, and that remains true for any input that is not itself passed as `result`. The MACD and commodity channel kernels are outside this work; they probably read each bar in time already, but that has to be checked separately.

A test should run each of these kernels once into a separate array and once over a copy of its input, then compare the two bit by bit. For momentum it should cover a positive, a zero and a negative `n`. For both centre of gravity weightings it should replace the highs in one run and the lows in another, with enough bars for several blocks plus single bars, and with a `last` below `n`. One history should contain a signalling not-a-number, so that the fallback inside a block is used, and one should have mids that sum to 0.

@@ -39,6 +39,18 @@
 #endif
 }
 
+// ForWindowBlocks from the newest bar down: block(i) for the whole blocks
+// i .. i + Lanes - 1 that end at last, last - Lanes, ... and start at or after
+// `first`, then one(i) for each bar left below them. A window reaches back
+// only, so the windows still to be summed never hold a bar whose result is
+// already written.
+template <int Lanes, class Block, class One>
+inline void ForWindowBlocksDownward(std::int64_t first, std::int64_t last, Block&& block, One&& one) {
+    std::int64_t i = last;
+    for (; i - (Lanes - 1) >= first; i -= Lanes) block(i - (Lanes - 1));
+    for (; i >= first; --i) one(i);
+}
+
 // The weight of the bar at offset t from the oldest of the window of n + 1
 // bars.
 std::int64_t CentreWeight(std::int32_t n, std::int64_t t, bool oldestFirst) {
@@ -47,11 +59,13 @@
 
 void CentreOfGravity(double* result, const double* high, const double* low, std::int32_t n, std::int32_t last,
                      bool oldestFirst) {
-    for (std::int32_t i = 0; i <= last; ++i) result[i] = 0.0;
+    // `result` may be `high` or `low` itself: the bars are computed from the
+    // newest down, each written once no window still to be summed holds it,
+    // and the bars before n are set to 0 last.
     const auto one = [&](std::int64_t i) {
         result[i] = CentreOfGravityAt(high, low, n, static_cast<std::int32_t>(i), oldestFirst);
     };
-    // A negative length has an empty window: every bar stays 0. The windows
+    // A negative length has an empty window: every bar is 0. The windows
     // of n + 1 bars of adjacent bars run side by side, as many as for a
     // kernel of one sum (the registers hold both sums' terms). Each term
     // halves high + low once: weight * (high + low) * 0.5 is weight * ((high
@@ -61,7 +75,7 @@
     const bool signalling = last >= 0 && (HoldsSignallingNaN(high, 0, last) || HoldsSignallingNaN(low, 0, last));
     const Extended firstWeight = static_cast<Extended>(CentreWeight(n, 0, oldestFirst));
     const Extended weightStep = oldestFirst ? 1.0_ext : -1.0_ext;
-    ForWindowBlocks<kLanes>(
+    ForWindowBlocksDownward<kLanes>(
         std::max<std::int32_t>(n, 0), last,
         [&](std::int64_t i) {
             double weighted[kLanes] = {};
@@ -78,14 +92,17 @@
                 weight = weight + weightStep;
             }
             if (signalling && (AnyNotANumber(weighted) || AnyNotANumber(sum))) {
-                for (std::int64_t k = 0; k < kLanes; ++k) one(i + k);
+                // Each bar is written at once, so these run downward too.
+                for (std::int64_t k = kLanes - 1; k >= 0; --k) one(i + k);
                 return;
             }
+            // Every lane is summed before the first result is written.
             ForEachLane<kLanes>([&](auto k) {
-                if (sum[k] != 0.0) result[i + k] = ToDouble(-Extended(weighted[k]) / sum[k]);
+                result[i + k] = sum[k] != 0.0 ? ToDouble(-Extended(weighted[k]) / sum[k]) : 0.0;
             });
         },
         one);
+    for (std::int32_t i = 0; i < n && i <= last; ++i) result[i] = 0.0;
 }
 
 }  // namespace
@@ -104,15 +121,23 @@
 }
 
 void MomentumPerMille(double* result, const double* series, std::int32_t n, std::int32_t last) {
-    for (std::int32_t i = 0; i <= last; ++i) {
+    const auto one = [&](std::int32_t i) {
         const std::int64_t reference = std::int64_t{i} - n;
         // A reference bar outside 0 .. last (n < 0) does not exist either.
         if (reference < 0 || reference > last) {
             result[i] = 0.0;
-            continue;
+            return;
         }
         const double p = series[reference];
         result[i] = p > 0.0 ? ToDouble((Extended(series[i]) - p) * 1000.0_ext / p) : 0.0;
+    };
+    // `result` may be `series` itself: the bars run towards their reference
+    // bars (down when those are older, up when they are newer), so that no
+    // reference is a bar already written.
+    if (n >= 0) {
+        for (std::int32_t i = last; i >= 0; --i) one(i);
+    } else {
+        for (std::int32_t i = 0; i <= last; ++i) one(i);
     }
 }
 
@@ -168,11 +193,16 @@
     const Extended length = static_cast<Extended>(n);
     double averageUp = 0.0;    // AU
     double averageDown = 0.0;  // AD
+    // `result` may be the series itself: the price of the bar before is kept
+    // here, since its place may hold that bar's result already.
+    double previous = series[0];
     result[0] = 0.0;
     for (std::int32_t i = 1; i <= last; ++i) {
+        const double pair[2] = {previous, series[i]};
+        previous = pair[1];
         // d > 0 ? d : 0 without a branch: a rise or a fall is a coin toss.
         double up, down;
-        StrengthMoves(series, i, up, down);
+        StrengthMoves(pair, 1, up, down);
         averageUp = StrengthAverageStep(averageUp, up, keep, length);
         averageDown = StrengthAverageStep(averageDown, down, keep, length);
         result[i] = StrengthValue(averageUp, averageDown);
